The check for source places misses the forms that Windows tools write. "Program.cs(17)" and "main.cpp(42)" are refused because the line number stands in parentheses, "src\server.cpp" because its slash is a backslash, and "C:\src\server.cpp:17" because of its drive letter. C# files are not known as source code at all.

Please accept a line number in parentheses, with or without a column as in "(17,5)", backslashes as separators, a leading drive, and the ending "cs". Logs from Windows programs should have their source places recognised like others. Everything that counts as a source place today must still count.

`isPlace` decides whether a text names a file with source code. Today it cuts the text at the first colon, treats what comes before as the file, and looks at the ending after the file's last dot. It then wants either a digit right after the colon or a `/` in the file. That fits "server.go:17" and "src/server.go", but it assumes that a colon always introduces the line number and that directories are always separated by a forward slash.

Windows conventions break both assumptions. For "main.cpp(42)" there is no colon, so the whole text is the file and its ending is "cpp(42)", which is not in the table. For "C:\src\server.cpp:17" the first colon is at index 1, so the file is just "C", which has no dot. For "src\server.cpp" the ending is fine, but there is neither a line number nor a `/`. "Program.cs:17" fails for a simpler reason: "cs" is missing from `endings`. The result matters because the code that rates the parts of a line's head asks `isPlace` about the first token, so a missed place is probably rated as something else there.

The drive is the easiest to separate. I start the colon search behind it, but only when the text begins with one letter, a colon and a slash of either kind. Demanding the slash keeps a text such as "a:17" on the old route. Any text that has this drive shape is refused today, since its file is a single letter without a dot, so no accepted text changes its answer. With the new lines, "C:\src\server.cpp:17" gets its colon at index 17, the file becomes "C:\src\server.cpp", the ending is "cpp", and the answer turns from false to true.

For parentheses, the tempting shortcut is to cut at whichever of `:` and `(` comes first. That would break something that works now: "src/(a)/server.go:17" would be cut down to "src/" and refused. So I keep the cut at the colon and only afterwards look at the end of the remaining name. If it ends in `)`, the matching part from the last `(` must hold a number, or two numbers with a comma between them. A name whose ending is accepted today cannot end in `)`, so this step leaves it alone.

Take "Program.cs(17,5)". At present the ending is "cs(17,5)" and the answer is false. In the new code the parenthesis opens at index 10, the inner text is "17,5", both halves are numbers, the file becomes "Program.cs", and the text passes. A text such as "main.cpp(42):" passes as well, because the colon is cut off first and the parentheses are then at the end of the name.

The contents have to be strict, because parentheses also follow names for other reasons. `isNumber` asks for one or more digits, so "Program.cs()", "Program.cs(x)" and "Program.cs(17,)" yield no line number. Their parentheses stay part of the file, and the ending fails as it does now. The table still compares case exactly, so "Main.JAVA(3)" stays refused, just like "Main.JAVA:3".

The path test next to these helpers keeps its character set, in which a comma and a backslash have no place. Widening it would change how ordinary words are classified, which is a much larger step than recognising a source place. Whether each Windows form reaches `isPlace` as one whole token depends on how the line is split, and that still has to be checked. The predicate itself should give the right answer for the text it receives either way.

A test should pin down each new form on its own: "main.cpp(42)", "Program.cs(17,5)", "src\server.cpp", "C:\src\server.cpp:17" and "C:/src/server.cpp". It should hold the refusals too: "Program.cs()", "Program.cs(x)", and "server.go" alone, which has neither a line nor a slash. Finally, "server.go:17", "src/server.go" and "src/(a)/server.go:17" should be there as places that pass before and after, the last one guarding against the shortcut I rejected.

@@ -32,6 +32,10 @@
 constexpr bool isLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// Either separator of directories, as Windows writes both.
+constexpr bool isSlash(char c) noexcept {
+    return c == '/' || c == '\\';
+}
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -47,6 +51,28 @@
     });
 }
 
+// Where the search for the colon of a line number begins: behind the drive of "C:\src\server.cpp",
+// else at the start. A letter and a colon are a drive only if a slash follows.
+std::size_t afterDrive(std::string_view text) noexcept {
+    const bool hasDrive =
+        text.size() > 2 && isLetter(text[0]) && text[1] == ':' && isSlash(text[2]);
+    return hasDrive ? 2 : 0;
+}
+
+// Where the parenthesis of a line number opens at the end of a name, as in "Program.cs(17)" or, with
+// a column, "Program.cs(17,5)". Without such a number it is npos.
+std::size_t lineInParentheses(std::string_view name) noexcept {
+    const std::size_t open = name.ends_with(')') ? name.rfind('(') : std::string_view::npos;
+    if (open == std::string_view::npos) {
+        return open;
+    }
+    const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t comma = inner.find(',');
+    const bool isLine = isNumber(inner.substr(0, comma)) &&
+                        (comma == std::string_view::npos || isNumber(inner.substr(comma + 1)));
+    return isLine ? open : std::string_view::npos;
+}
+
 // The characters a path may consist of; a blank, comma or quote makes a word no path.
 bool isPathCharacter(char c) noexcept {
     constexpr std::string_view others = "._$-:/#@<>[]()*";
@@ -72,18 +98,23 @@
 }
 
 bool isPlace(std::string_view text) noexcept {
-    // Without a colon, substr(0, npos) takes the whole text as the file.
-    const std::size_t colon = text.find(':');
-    const bool hasLine = colon != std::string_view::npos && colon + 1 < text.size() &&
-                         text[colon + 1] >= '0' && text[colon + 1] <= '9';
-    const std::string_view file = text.substr(0, colon);
+    // Without a colon, substr(0, npos) takes the whole text as the name, and without a line in
+    // parentheses the whole name is the file.
+    const std::size_t colon = text.find(':', afterDrive(text));
+    const std::string_view name = text.substr(0, colon);
+    const std::size_t open = lineInParentheses(name);
+    const bool hasLine = open != std::string_view::npos ||
+                         (colon != std::string_view::npos && colon + 1 < text.size() &&
+                          isDigit(text[colon + 1]));
+    const std::string_view file = name.substr(0, open);
     const std::size_t dot = file.rfind('.');
-    constexpr std::array<std::string_view, 14> endings = {
-        "c", "cc", "cpp", "cxx", "h", "hpp", "go", "py", "rs", "js", "java", "ts", "rb", "php"};
-    // The ending after the last dot must be listed, with the same case, and there must be either a
-    // digit after the colon or a slash. "server.go:17" and "src/server.go" pass; "server.go" alone
-    // and "Main.JAVA:3" do not.
-    return dot != std::string_view::npos && (hasLine || file.find('/') != std::string_view::npos) &&
+    constexpr std::array<std::string_view, 15> endings = {
+        "c",  "cc", "cpp", "cxx",  "h",  "hpp", "cs", "go",
+        "py", "rs", "js",  "java", "ts", "rb",  "php"};
+    // The ending after the last dot must be listed, with the same case, and there must be a digit
+    // after the colon, a line in parentheses or a slash of either kind. "server.go:17",
+    // "Program.cs(17)" and "src/server.go" pass; "server.go" alone and "Main.JAVA:3" do not.
+    return dot != std::string_view::npos && (hasLine || std::ranges::any_of(file, isSlash)) &&
            std::ranges::find(endings, file.substr(dot + 1)) != endings.end();
 }
 
